Setting GeometryFieldName or CriteriaGeometryFieldName on the spatial query pipe to a value that is neither a field name nor a stand-in for the primary geometry, such as the number 2, succeeds today. The query then silently compares the primary geometry, so the rows can be wrong without any sign. Such a value should be refused when it is set, with a message naming the property, and the previous setting should stay.

Both geometry field setters store whatever VARIANT they are given through Copy. Only later does GeometryField look at the type, and it knows two outcomes: a non-empty BSTR is passed on as a name, and everything else becomes Missing, which makes the data server use the table's primary geometry field. That is right for 0, an empty string or VT_EMPTY, which the interface documents as meaning the primary geometry. It is wrong for a value like 2 or an object, because the caller clearly wanted a particular field and gets a different one without a word.

I want the refusal in the setters, not in GeometryField. GeometryField runs when the recordset is opened, which can be long after the bad value was passed, and by then it only sees the stored copy and cannot say which property it came from. A check at set time fails in the call that made the mistake, and the message can name GeometryFieldName or CriteriaGeometryFieldName. Resolving a number to a field by position would be another route, but the interface describes no such meaning, so I would be inventing one.

The check works on the result of Copy, so a by-reference argument is judged by the value it refers to. Any BSTR is accepted, as are VT_EMPTY, VT_NULL and the missing-argument value. For the rest I convert to VT_R8 and accept the value when it equals zero, which covers a zero of any integer or floating type without listing the types. The stored value is still the copy as passed, not the converted number, so the getter should hand back what the caller set. Anything that does not convert, or converts to something other than zero, throws. An object reference set to nothing probably falls on the refused side too; it is outside the documented values, so I accept that.

With GeometryFieldName set to a VT_I4 of 2, the present setter stores it, and GeometryField later turns it into Missing, so the primary field is compared. With the new check the conversion gives 2.0, the exception is thrown before the assignment to geometryField_, and the earlier setting survives. With a VT_I4 of 0 the conversion gives 0.0, the value is stored as before, and GeometryField still yields Missing. A name such as "Shape" is stored and passed on in both cases.

A test should pin down that 2 is refused on each of the two properties, that the message names the property, and that the getter afterwards returns the earlier name. It should also confirm that a name, an empty string, VT_EMPTY, VT_NULL and zeros of a few numeric types are still accepted, including one passed by reference. The exception passes through Set and HostCall, so the caller should see a failed HRESULT with the message as error info. GeometryField keeps its logic, and only its comment needs to say that other values are already turned away.

@@ -34,11 +34,24 @@
     ole::OleCheck(VariantCopy(out, &v));
 }
 
+// A geometry field setting as it is stored: a name, or a value that stands for the primary field
+// (0, empty or no value). Any other value is refused here, in the call that passes it, because
+// GeometryField would take it for the primary field. `property` names the setting in the message.
+ole::Variant GeometryFieldSetting(const VARIANT& v, const std::string& property) {
+    ole::Variant field = Copy(v);
+    if (field.vt == VT_BSTR || field.IsEmpty() || field.IsNull() || field.IsMissing()) return field;
+    // A zero may come in any numeric type; the copy is stored as it was passed, not as converted.
+    ole::Variant number;
+    if (SUCCEEDED(VariantChangeType(&number, &field, 0, VT_R8)) && number.dblVal == 0) return field;
+    throw Exception(property + " takes a field name, or 0 or empty for the primary geometry field");
+}
+
 // A geometry field as the data server takes it: a name, or left out for the primary one
 // (0, empty or no value).
 ole::Variant GeometryField(const ole::Variant& v) {
-    // Only a non-empty BSTR counts as a name; a number such as 0, an empty string, a null BSTR or
-    // VT_EMPTY all yield Missing, so the data server uses the table's primary geometry field.
+    // Only a non-empty BSTR counts as a name; a zero, an empty string, a null BSTR or VT_EMPTY all
+    // yield Missing, so the data server uses the table's primary geometry field. Values that are
+    // neither a name nor one of these never get here: GeometryFieldSetting refuses them.
     if (v.vt == VT_BSTR && v.bstrVal && SysStringLen(v.bstrVal) > 0) return v;
     return ole::Variant::Missing();
 }
@@ -119,7 +132,7 @@
     return Get([&] { HandOutCopy(geometryField_, value); });
 }
 HRESULT TSpatialQueryConnectionPipe::put_GeometryFieldName(VARIANT value) {
-    return Set([&] { geometryField_ = Copy(value); });
+    return Set([&] { geometryField_ = GeometryFieldSetting(value, "GeometryFieldName"); });
 }
 HRESULT TSpatialQueryConnectionPipe::get_CriteriaTableName(BSTR* value) {
     return Get([&] { HandOutText(criteriaTable_, value); });
@@ -137,7 +150,7 @@
     return Get([&] { HandOutCopy(criteriaGeometryField_, value); });
 }
 HRESULT TSpatialQueryConnectionPipe::put_CriteriaGeometryFieldName(VARIANT value) {
-    return Set([&] { criteriaGeometryField_ = Copy(value); });
+    return Set([&] { criteriaGeometryField_ = GeometryFieldSetting(value, "CriteriaGeometryFieldName"); });
 }
 HRESULT TSpatialQueryConnectionPipe::get_SpatialOperator(BSTR* value) {
     return Get([&] { HandOutText(operator_, value); });
